The accessors of `Error` each work out for themselves which payload member the tag allows. `kind()` and `description()` carry separate switches over the same four tags, and a comment has to remind maintainers to extend both, because a forgotten case is undefined behaviour. `source()` and `cause()` repeat the same tag test and the same path to the boxed object. Please restructure these four accessors so that the mapping from tag to payload is written once for each pair, and so that a tag added there cannot be overlooked by `kind()` or `description()`. Results must stay exactly as they are.

The tag of `repr_` decides which union member of `repr_.payload` holds a meaningful value. Reading `payload.code` under `Tag::Custom`, or following `payload.custom` under `Tag::Os`, is a bug that the type system does not catch. At present `kind()`, `description()`, `source()` and `cause()` each repeat that pairing by hand, so the same rule is written four times in these accessors.

The two switches are the riskier pair. Both end in `__builtin_unreachable()`, so a tag without a case is undefined behaviour rather than a visible failure. The comment in `kind()` admits this by telling the reader that a new tag needs a case there and in `description()`. A rule that spans two functions and lives in a comment is easy to miss. A compiler warning about an incomplete switch would probably help, but that depends on the build flags, and I would rather not rely on it.

`source()` and `cause()` are milder. Both return `None` unless the tag is `Custom`, and then both build a borrowed object from `payload.custom->error` and ask it one question. Only that last call differs. The comment explaining why the test must come first stands in `source()` alone, although `cause()` depends on it just as much.

My plan is one function template, `match_repr`, in the unnamed namespace. It takes the representation and one handler for each tag, switches on the tag, and passes the matching payload to the matching handler. For the two pointer payloads it passes the record by reference, so a handler never touches the union. The single `__builtin_unreachable()` for `kind()` and `description()` then sits right below the only switch they use.

The benefit shows when somebody adds a fifth tag. They add a case to `match_repr`, and that case needs a handler parameter to call. From then on `kind()` and `description()` do not compile until each supplies the extra handler. What the comment asks for today becomes something the compiler insists on. If somebody adds the enumerator and forgets the case itself, the result is still undefined behaviour, so I keep a comment saying so, but now it concerns one switch instead of two.

Positional handlers could be confused with one another, so every lambda names its parameter type: `ErrorKind`, `const StaticMessage&` or `const Custom&`. The error number goes to a lambda taking `RawOsError`, or directly to `decode_error_kind`. None of these types converts implicitly to another, so handlers in the wrong order are a compile error. I considered a set of overloaded lambdas merged into one object, which would make the order irrelevant, but it needs an extra helper type and a deduction guide, and the parameter types already give the protection I want.

The result type is an explicit template argument, so that `kind()` asks for `ErrorKind` and `description()` asks for `Str`. Deducing it from the handlers would work for these two calls as well, but spelling it out makes the purpose of each call clear at its first line. It also lets a handler return something convertible to the result.

For `source()` and `cause()` I do not use `match_repr`. Three of the four handlers would only return `None`, which is more text than the test it replaces. A small helper, `custom_object`, fits better: it returns the borrowed error object for `Custom` and `None` otherwise. Each accessor then calls `and_then` on that `Option` with its own query. The remark about testing the tag before following the pointer moves to the helper, where it covers both callers. A new tag gives `None` there by default, which is the safe answer for a tag without an error object.

Take `Os(2)`. Today `kind()` passes the number 2 to `decode_error_kind` and gets `NotFound`, and `description()` calls `kind()` and looks up the text of `NotFound`. With the new lines, `kind()` hands 2 to the same `decode_error_kind`, and the first handler of `description()` decodes 2 and looks up the description of the resulting kind. Both results are the same as before. I keep the comment saying that the text belongs to the kind and not to the number, since that is easy to question later.

Now take a `Custom` error of kind `Other` over a text object holding "boom". `kind()` reads the kind from the record and gives `Other`, while `description()` asks the boxed object and gives "boom", both before and after. `source()` reaches the object's own `source()`, now through `and_then`. For `Kind(WriteZero)`, today's test on the tag returns `None` at once, and with the new lines `custom_object` returns `None` and `and_then` passes it on without calling the lambda. The borrowed object points into the box that the record owns, not at a local of the helper, so returning it from `custom_object` does not leave a dangling pointer.

No caller has to change, as signatures and results stay the same. The handlers are lambdas without captures and a plain function, so nothing here allocates, which matters because the program has a test concerned with the allocations of these errors. `is_interrupted()` keeps its present form, because it only has a yes-or-no question to answer and is outside the two duplicated pairs. The comment at the top of the file says that the accessors switch on the tag, and that has to be reworded to name the two helpers.

A test should build one error per tag and check `kind()`, `description()`, `source()` and `cause()` on each, with `None` expected from the last two for everything but `Custom`. The most useful addition is an error object whose `source()` and `cause()` return different objects. The two accessors now differ by a single word inside a lambda, and only such an object would expose a mix-up between them. The existing checks on kinds should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, inspects and destroys io errors. The new_ overloads here box their object and hand it to
  * _new, which places it in a heap record owned by the returned Error; drop_custom later undoes
- * that. The accessors switch on the tag, which decides the payload member that may be read.
+ * that. The tag decides the payload member that may be read: match_repr applies that rule for
+ * kind() and description(), custom_object for source() and cause().
  */
 #include "std/src/io/error/error.h"
 
@@ -17,6 +18,32 @@
 
 // Allocation and release must use the same layout, so both take it from here.
 constexpr core::alloc::Layout CUSTOM_LAYOUT{sizeof(Custom), alignof(Custom)};
+
+// Passes the payload member that the tag selects to the handler of that tag, the records by
+// reference. Handlers that name their parameter types do not compile in the wrong order.
+template <class R, class OnOs, class OnKind, class OnMessage, class OnCustom>
+R match_repr(const Error::Repr& repr, OnOs on_os, OnKind on_kind, OnMessage on_message, OnCustom on_custom) {
+  switch (repr.tag) {
+    case Error::Tag::Os:
+      return on_os(repr.payload.code);
+    case Error::Tag::Kind:
+      return on_kind(repr.payload.kind);
+    case Error::Tag::StaticMessage:
+      return on_message(*repr.payload.message);
+    case Error::Tag::Custom:
+      return on_custom(*repr.payload.custom);
+  }
+  // A tag without a case is undefined behaviour here, so a new tag needs one, with a handler of
+  // its own that every caller must then supply.
+  __builtin_unreachable();
+}
+
+// The error object of a Custom, borrowed from its record; None for the other tags, which hold no
+// object. The tag must be tested before payload.custom is followed.
+core::option::Option<core::error::DynError> custom_object(const Error::Repr& repr) {
+  if (repr.tag != Error::Tag::Custom) return core::option::None;
+  return ::vesk::alloc::boxed::as_dyn_error(repr.payload.custom->error);
+}
 
 }  // namespace
 
@@ -57,19 +84,10 @@
 }
 
 ErrorKind Error::kind() const {
-  switch (repr_.tag) {
-    case Tag::Os:
-      return sys::io::error::unix::decode_error_kind(repr_.payload.code);
-    case Tag::Kind:
-      return repr_.payload.kind;
-    case Tag::StaticMessage:
-      return repr_.payload.message->kind;
-    case Tag::Custom:
-      return repr_.payload.custom->kind;
-  }
-  // A tag without a case is undefined behaviour here, so a new tag needs one in this switch and in
-  // description().
-  __builtin_unreachable();
+  return match_repr<ErrorKind>(
+      repr_, sys::io::error::unix::decode_error_kind, [](ErrorKind kind) { return kind; },
+      [](const StaticMessage& record) { return record.kind; },
+      [](const Custom& record) { return record.kind; });
 }
 
 bool Error::is_interrupted() const {
@@ -78,30 +96,24 @@
 }
 
 core::option::Option<core::error::DynError> Error::source() const {
-  // Only Custom holds an error object, so the tag must be tested before payload.custom is
-  // followed.
-  if (repr_.tag != Tag::Custom) return core::option::None;
-  return ::vesk::alloc::boxed::as_dyn_error(repr_.payload.custom->error).source();
+  return custom_object(repr_).and_then([](const core::error::DynError& object) { return object.source(); });
 }
 
 core::option::Option<core::error::DynError> Error::cause() const {
-  if (repr_.tag != Tag::Custom) return core::option::None;
-  return ::vesk::alloc::boxed::as_dyn_error(repr_.payload.custom->error).cause();
+  return custom_object(repr_).and_then([](const core::error::DynError& object) { return object.cause(); });
 }
 
 Str Error::description() const {
-  switch (repr_.tag) {
-    case Tag::Os:
-    case Tag::Kind:
-      // Os goes through kind() first: Os(2) becomes NotFound and yields that kind's description,
+  return match_repr<Str>(
+      repr_,
+      // The number is decoded first: Os(2) becomes NotFound and yields that kind's description,
       // not a text specific to the number.
-      return core::io::error::description(kind());
-    case Tag::StaticMessage:
-      return repr_.payload.message->message;
-    case Tag::Custom:
-      return ::vesk::alloc::boxed::as_dyn_error(repr_.payload.custom->error).description();
-  }
-  __builtin_unreachable();
+      [](RawOsError code) {
+        return core::io::error::description(sys::io::error::unix::decode_error_kind(code));
+      },
+      [](ErrorKind kind) { return core::io::error::description(kind); },
+      [](const StaticMessage& record) { return record.message; },
+      [](const Custom& record) { return ::vesk::alloc::boxed::as_dyn_error(record.error).description(); });
 }
 
 }  // namespace vesk::std::io::error
